The selection tests need to control exactly which frames are selected. The check that hidden field frames disable the field commands runs while the previous case's area is still selected, so it can pass for the wrong reason. One Ctrl-click step has no check, and its comment does not match what it selects. The only field command tested through the command entry point is the image one. Each rule case should start from a verified selection, and more field commands should be tested both refused and run, so that a failure points at the right rule.

The rule tests here all have the same shape: a table of cases, each with a closure that sets `m_bSelected` on some frames, and a loop that clears the layers, calls the closure and queries the view. The selection is the input of every such case, yet nothing checks it. If `ClearSelection` left a frame behind, the failure would show up as a wrong selection class or a wrong enable state, and the reader would have to work backwards to the stale frame.

The concrete weakness is at the end of `FieldCommandRules`. The last table row selects the field's own area, and that row expects all six kinds to be disabled. The code after the loop then sets `free_area->m_bSelected = 1` without clearing anything. The check that hidden field frames disable the commands therefore runs with two reading areas selected, one of which disables the commands when it is selected alone.

Take `FT_HANK` as the example. In the present code the selection at that point is the free area at 10,10,50,40 plus the mark field's area at 100,10,150,40, and `UpdateFieldCommandState(FT_HANK)` is expected to be 0 while `m_bShowFieldFrame` is 0. That 0 could come from the hidden frames or from the leftover used area, and the test cannot tell which. With only the free area selected, the same call is expected to be nonzero when the frames are shown and 0 when they are hidden, so the switch is the only thing that differs.

I therefore want the selection to be data rather than code. Each case lists the frames it selects, and one fixture operation clears the layers, selects those frames and checks that they are the whole selection across reading areas, field frames and positioning frames. With that in place the closures have no purpose, and neither does the `<functional>` include. The tables also become easier to read, because a row like "a field and a positioning frame" simply names `field` and `pos`.

A smaller alternative is one extra `ClearSelection` call before the hidden-frames check. It would fix that spot, but the next test that continues after a loop could make the same mistake. Another option is to compare `CountSelectedFrames` totals. A count says how many frames are selected but not which ones, so a stale area in place of the intended one would pass. Comparing the frame pointers themselves catches both cases.

The comparison is ordered, so the frames in a row have to be given in the order in which they are collected: reading areas, then field frames, then positioning frames, each in list order. The rows with two frames already read naturally that way, with the area before the field and the field before the positioning frame. I leave the extraction layer out of the comparison because these tests add no extraction regions, but the clearing loop still covers it, as it does now.

`AddPosFrame` should return the frame it adds. It already has the pointer, because it clears `m_bSelected` on the result of `AddFrame`, and the callers then fetch the same frame again through `m_PosFrameList.back()`. Returning it lets the rows use a named variable. The type swap around `AddFrame` stays as it is.

Finding the reading area a field uses also belongs in the fixture. `CtrlClicksKeepTheAreaSelectionOfOneOwner` does it with a local lambda over `m_nUsedBy`, while two other tests take the last reading area and rely on list order. A lookup by the field's number says what is meant. Because it can return nullptr, each test that uses it asserts a result before dereferencing the pointer.

The Ctrl-click test has a step that does nothing visible. Its comment speaks of both areas of field `a`, but `area_of` returns only the first one, and nothing is checked after the Ctrl-click on the free area before a plain click replaces the selection. The input is a click on 100,10,150,40 followed by a Ctrl-click on 10,10,50,40. At present any result of that pair passes; with a check, the selected reading areas must be exactly the one at 10,10,50,40. The later step, where two areas of `a` are dropped by the same kind of click, already expects this behaviour.

`ACommandRunsOnlyWhenItsRuleAllowsItNow` makes a general claim but the only field command it tries is `ID_FIELD_IMAG`. The five field commands map to kinds 1 to 5, so a wrong mapping for any of the other four would go unnoticed here. Refusal with nothing selected is safe to expect for all five, because the rule table already expects every kind to be disabled in that state. The existing checks for no field, no message box and exit code 0 then cover the whole group.

For the commands that do run, I limit the table to handwritten ANK, mark and image. The tests already create fields of the first two kinds through `CreateField` without a message box, and the image command is already run through `DoCommand`. I have not confirmed that the other two kinds are created cleanly with the default settings, so I only test their refusal. Each of the three commands is first refused with nothing selected, then run on a fresh free area. The test checks the return value, the field count, the kind and the rectangle of the area the new field uses.

That loop also tests the word "now" in the test's name. On the second and third pass there are already fields in the list, and the command must still be refused until an area is selected. Afterwards the mark field alone is selected, and the mark and image commands must both return 0, leaving the field count at 3 and the frame's type at `FT_MARK`. The rule table expects these two kinds to be disabled for a selected mark field, so this links the rule to the command that depends on it.

The areas for the new loop start at 100, 200 and 300 and are 40 wide, so none of them shares a rectangle with the area at 10. This matters because `Select` finds an area by its display rectangle, and two areas with the same rectangle would make the click ambiguous. The original area stays unselected throughout as a bystander.

No expectation is dropped. The table rows keep their flags and expected values, the area-edit command is still checked at the end of its test, and the band test keeps its rectangles and only takes its starting state from the shared operation. What remains to verify is that every rule holds with the cleaner selection, above all `UpdateAreaCommandState` returning 1 with only the free area selected. I expect it to hold, because the present comment already attributes the disabled state to the hidden frames.

@@ -3,7 +3,7 @@
 // reading-area operations.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "Sheetwright/Commands.h"
 #include "Sheetwright/SheetwrightView.h"
@@ -15,12 +15,42 @@
 struct Selection : testing::FieldView {
   // Adds one positioning frame of the given type. m_nCurType is swapped to that type around the
   // AddFrame call and then put back, so a later test that reads m_nCurType sees its earlier value.
-  // The new frame starts unselected, so each case picks its own selection.
-  void AddPosFrame(uint32_t type, int32_t l, int32_t t, int32_t r, int32_t b) {
+  // The new frame starts unselected, so each case picks its own selection. Returns that frame.
+  CFrameRec* AddPosFrame(uint32_t type, int32_t l, int32_t t, int32_t r, int32_t b) {
     const uint32_t cur = view->m_nCurType;
     view->m_nCurType = type;
-    view->AddFrame(0, "", 0, 0, 0, l, t, r, b, FL_POSITION, 0, 0, 0)->m_bSelected = 0;
+    CFrameRec* frame = view->AddFrame(0, "", 0, 0, 0, l, t, r, b, FL_POSITION, 0, 0, 0);
+    frame->m_bSelected = 0;
     view->m_nCurType = cur;
+    return frame;
+  }
+
+  // Returns the first read area whose m_nUsedBy equals the given field number, or nullptr if none
+  // matches.
+  CFrameRec* AreaOf(uint32_t no) {
+    for (auto& f : view->m_ReadAreaList)
+      if (f->m_nUsedBy == no) return f.get();
+    return nullptr;
+  }
+
+  // The selected frames: read areas, then field frames, then positioning frames, each in list
+  // order.
+  std::vector<CFrameRec*> Selected() {
+    const CSheetwrightView::FrameList* lists[] = {&view->m_ReadAreaList, &view->m_FieldList, &view->m_PosFrameList};
+    std::vector<CFrameRec*> out;
+    for (const auto* l : lists)
+      for (const auto& f : *l)
+        if (f->m_bSelected) out.push_back(f.get());
+    return out;
+  }
+
+  // Makes `frames`, given in the order of Selected(), the whole selection and checks that nothing
+  // else stayed selected. Clears every layer from FL_READAREA through FL_EXTRACT first; the loop
+  // relies on these layer constants being consecutive integers.
+  void SelectOnly(const std::vector<CFrameRec*>& frames, const char* what) {
+    for (int l = FL_READAREA; l <= FL_EXTRACT; ++l) view->ClearSelection(l);
+    for (CFrameRec* f : frames) f->m_bSelected = 1;
+    EXPECT_EQ(Selected(), frames) << what;
   }
 };
 
@@ -38,34 +68,30 @@
   Open();
   CFrameRec* free_area = Area(10, 10, 50, 40);
   CFrameRec* field = MakeField(FT_MARK, {Area(100, 10, 150, 40)});
-  AddPosFrame(FT_IGNORE, 300, 10, 350, 40);
-  CFrameRec* pos = view->m_PosFrameList.back().get();
-  // Each row names a selection, the area-edit and partial-extract flags, and the expected
+  CFrameRec* pos = AddPosFrame(FT_IGNORE, 300, 10, 350, 40);
+  // Each row names the selected frames, the area-edit and partial-extract flags, and the expected
   // selection class and copy and delete enablement. For example, "a field, editing off" expects
   // class 1 with copy disabled but delete still enabled. "nothing while extracting" expects class
   // 3.
   struct Case {
     const char* what;
-    std::function<void()> select;
+    std::vector<CFrameRec*> selected;
     uint32_t area_edit, partial;
     int cls;
     bool copy, del;
   } cases[] = {
-      {"nothing", [] {}, 1, 0, 0, false, false},
-      {"a free area", [&] { free_area->m_bSelected = 1; }, 1, 0, 0, true, true},
-      {"a free area, editing off", [&] { free_area->m_bSelected = 1; }, 0, 0, 0, false, false},
-      {"an area and a field", [&] { free_area->m_bSelected = field->m_bSelected = 1; }, 1, 0, 0, true, true},
-      {"a field", [&] { field->m_bSelected = 1; }, 1, 0, 1, true, true},
-      {"a field, editing off", [&] { field->m_bSelected = 1; }, 0, 0, 1, false, true},
-      {"a field and a positioning frame", [&] { field->m_bSelected = pos->m_bSelected = 1; }, 1, 0, 2, true, true},
-      {"a field while extracting", [&] { field->m_bSelected = 1; }, 1, 1, 1, false, false},
-      {"nothing while extracting", [] {}, 1, 1, 3, false, false},
+      {"nothing", {}, 1, 0, 0, false, false},
+      {"a free area", {free_area}, 1, 0, 0, true, true},
+      {"a free area, editing off", {free_area}, 0, 0, 0, false, false},
+      {"an area and a field", {free_area, field}, 1, 0, 0, true, true},
+      {"a field", {field}, 1, 0, 1, true, true},
+      {"a field, editing off", {field}, 0, 0, 1, false, true},
+      {"a field and a positioning frame", {field, pos}, 1, 0, 2, true, true},
+      {"a field while extracting", {field}, 1, 1, 1, false, false},
+      {"nothing while extracting", {}, 1, 1, 3, false, false},
   };
   for (const Case& c : cases) {
-    // Clears every layer from FL_READAREA through FL_EXTRACT, so each case starts with nothing
-    // selected. The loop relies on these layer constants being consecutive integers.
-    for (int l = FL_READAREA; l <= FL_EXTRACT; ++l) view->ClearSelection(l);
-    c.select();
+    SelectOnly(c.selected, c.what);
     view->m_bAreaEdit = c.area_edit;
     view->m_bPartialExtract = c.partial;
     EXPECT_EQ(view->GetSelectionClass(), c.cls) << c.what;
@@ -76,10 +102,8 @@
     EXPECT_EQ(CommandRuleState(*view, 32816).enabled, c.partial == 0) << c.what;
   }
   // The class leaves the current type at the frame it found.
-  view->ClearSelection(FL_READAREA);
+  SelectOnly({field}, "the field alone");
   view->m_bPartialExtract = 0;
-  view->ClearSelection(FL_POSITION);
-  field->m_bSelected = 1;
   // Puts a different type in m_nCurType first, so the check below shows that GetSelectionClass
   // itself wrote FT_MARK.
   view->m_nCurType = FT_HANK;
@@ -91,33 +115,36 @@
   Open();
   CFrameRec* free_area = Area(10, 10, 50, 40);
   CFrameRec* mark = MakeField(FT_MARK, {Area(100, 10, 150, 40)});
+  CFrameRec* own_area = AreaOf(mark->m_nNo);
+  ASSERT_NE(own_area, nullptr);
   // The order here matches the enabled[6] columns. For example, the mark-field row turns off only
   // the FT_MARK and FT_IMAG commands.
   const uint32_t kinds[] = {FT_HANK, FT_TANK, FT_HJPN, FT_MARK, FT_IMAG, FT_TJPN};
   struct Case {
     const char* what;
-    std::function<void()> select;
+    std::vector<CFrameRec*> selected;
     bool enabled[6];
   } cases[] = {
-      {"a free area", [&] { free_area->m_bSelected = 1; }, {true, true, true, true, true, true}},
-      {"a mark field", [&] { mark->m_bSelected = 1; }, {true, true, true, false, false, true}},
-      {"nothing", [] {}, {false, false, false, false, false, false}},
-      {"the field's own area", [&] { view->m_ReadAreaList.back()->m_bSelected = 1; },
-       {false, false, false, false, false, false}},
+      {"a free area", {free_area}, {true, true, true, true, true, true}},
+      {"a mark field", {mark}, {true, true, true, false, false, true}},
+      {"nothing", {}, {false, false, false, false, false, false}},
+      {"the field's own area", {own_area}, {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    for (int l = FL_READAREA; l <= FL_EXTRACT; ++l) view->ClearSelection(l);
-    c.select();
+    SelectOnly(c.selected, c.what);
     // Each kind is checked on its own for the current selection. The message names the failing
     // kind.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(view->UpdateFieldCommandState(kinds[k]) != 0, c.enabled[k]) << c.what << " kind " << kinds[k];
   }
-  // Hidden field frames disable them all.
-  free_area->m_bSelected = 1;
-  // With field frames hidden, every field kind and the area command report disabled, even though a
-  // free area is still selected.
-  view->m_bShowFieldFrame = 0;
-  for (uint32_t k : kinds) EXPECT_EQ(view->UpdateFieldCommandState(k), 0);
+  // Hidden field frames disable them all. The free area alone is selected both times, so the
+  // switch is the only difference between enabled and disabled.
+  SelectOnly({free_area}, "the free area alone");
+  for (uint32_t shown : {1u, 0u}) {
+    view->m_bShowFieldFrame = shown;
+    for (uint32_t k : kinds)
+      EXPECT_EQ(view->UpdateFieldCommandState(k) != 0, shown != 0) << "kind " << k << " shown " << shown;
+  }
+  // The field frames are still hidden here, which disables the area command too.
   EXPECT_EQ(view->UpdateAreaCommandState(), 0);
   view->m_bShowFieldFrame = 1;
   // Sets m_nCurType to FT_MARK before the area rule runs, so the check below shows that enabling
@@ -132,28 +159,27 @@
   // Before any field exists, the field information command is disabled.
   EXPECT_EQ(view->UpdateFieldInfoCommandState(), 0) << "no field";
   CFrameRec* field = MakeField(FT_HANK, {Area(100, 10, 150, 40)});
-  // The area the field was built from is the last read area.
-  CFrameRec* used = view->m_ReadAreaList.back().get();
-  AddPosFrame(FT_POSMARK, 300, 10, 350, 40);
+  // The area the field was built from.
+  CFrameRec* used = AreaOf(field->m_nNo);
+  ASSERT_NE(used, nullptr);
+  CFrameRec* pos = AddPosFrame(FT_POSMARK, 300, 10, 350, 40);
   // Rows cover the cases checked below. A lone selected field enables field information unless
   // extraction is partial. During extraction, selecting the field's area enables it instead.
   // Adding a positioning frame to the field disables it.
   struct Case {
     const char* what;
-    std::function<void()> select;
+    std::vector<CFrameRec*> selected;
     uint32_t partial;
     int enabled;
   } cases[] = {
-      {"a field", [&] { field->m_bSelected = 1; }, 0, 1},
-      {"a field while extracting", [&] { field->m_bSelected = 1; }, 1, 0},
-      {"a field's area while extracting", [&] { used->m_bSelected = 1; }, 1, 1},
-      {"nothing", [] {}, 0, 0},
-      {"a field and a positioning frame",
-       [&] { field->m_bSelected = view->m_PosFrameList.back()->m_bSelected = 1; }, 0, 0},
+      {"a field", {field}, 0, 1},
+      {"a field while extracting", {field}, 1, 0},
+      {"a field's area while extracting", {used}, 1, 1},
+      {"nothing", {}, 0, 0},
+      {"a field and a positioning frame", {field, pos}, 0, 0},
   };
   for (const Case& c : cases) {
-    for (int l = FL_READAREA; l <= FL_EXTRACT; ++l) view->ClearSelection(l);
-    c.select();
+    SelectOnly(c.selected, c.what);
     view->m_bPartialExtract = c.partial;
     EXPECT_EQ(view->UpdateFieldInfoCommandState(), c.enabled) << c.what;
   }
@@ -162,20 +188,49 @@
 TEST_F(Selection, ACommandRunsOnlyWhenItsRuleAllowsItNow) {
   Open();
   Area(10, 10, 50, 40);
-  // Nothing selected: the image field command is disabled, whatever the
+  // Nothing selected: the five field commands are disabled, whatever the
   // menu showed before.
-  EXPECT_EQ(view->DoCommand(ID_FIELD_IMAG), 0);
-  // The refused command leaves no field, opens no message box and sets no exit code.
+  for (uint32_t id : {ID_FIELD_HANK, ID_FIELD_TANK, ID_FIELD_HJPN, ID_FIELD_MARK, ID_FIELD_IMAG})
+    EXPECT_EQ(view->DoCommand(id), 0) << "command " << id;
+  // The refused commands leave no field, open no message box and set no exit code.
   EXPECT_EQ(view->GetFrameCount(FL_FIELD), 0);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(app.m_nExitCode, 0u);
-  // Selected, it runs and sets the kind first.
-  Select({view->m_ReadAreaList.front().get()});
-  // Once the area is selected, the same command returns 1 and creates one field, with FT_IMAG as
-  // its kind.
-  EXPECT_EQ(view->DoCommand(ID_FIELD_IMAG), 1);
-  EXPECT_EQ(view->GetFrameCount(FL_FIELD), 1);
-  EXPECT_EQ(view->m_FieldList.front()->m_nType, FT_IMAG);
+  // With a free area selected, a command runs and sets its own kind first.
+  struct Case {
+    uint32_t id, kind;
+    int32_t left;
+  } cases[] = {
+      {ID_FIELD_HANK, FT_HANK, 100},
+      {ID_FIELD_MARK, FT_MARK, 200},
+      {ID_FIELD_IMAG, FT_IMAG, 300},
+  };
+  CFrameRec* mark = nullptr;
+  int fields = 0;
+  for (const Case& c : cases) {
+    CFrameRec* area = Area(c.left, 10, c.left + 40, 40);
+    // Fields made by earlier cases do not enable the command while nothing is selected.
+    SelectOnly({}, "nothing");
+    EXPECT_EQ(view->DoCommand(c.id), 0) << "command " << c.id;
+    EXPECT_EQ(view->GetFrameCount(FL_FIELD), fields) << "command " << c.id;
+    // Once the area is selected, the same command returns 1 and creates one field from it.
+    Select({area});
+    EXPECT_EQ(view->DoCommand(c.id), 1) << "command " << c.id;
+    ++fields;
+    ASSERT_EQ(view->GetFrameCount(FL_FIELD), fields) << "command " << c.id;
+    CFrameRec* made = view->m_FieldList.back().get();
+    EXPECT_EQ(made->m_nType, c.kind) << "command " << c.id;
+    CFrameRec* used = AreaOf(made->m_nNo);
+    ASSERT_NE(used, nullptr) << "command " << c.id;
+    EXPECT_EQ(used->m_rcView, (CRect{c.left, 10, c.left + 40, 40})) << "command " << c.id;
+    if (c.kind == FT_MARK) mark = made;
+  }
+  // A selected mark field refuses its own kind and the image kind, and stays as it was.
+  ASSERT_NE(mark, nullptr);
+  SelectOnly({mark}, "a mark field");
+  for (uint32_t id : {ID_FIELD_MARK, ID_FIELD_IMAG}) EXPECT_EQ(view->DoCommand(id), 0) << "command " << id;
+  EXPECT_EQ(view->GetFrameCount(FL_FIELD), fields);
+  EXPECT_EQ(mark->m_nType, FT_MARK);
   // The area-edit switch also runs through DoCommand and leaves m_bAreaEdit at 1.
   EXPECT_EQ(view->DoCommand(ID_VIEW_AREA_EDIT), 1);
   EXPECT_EQ(view->m_bAreaEdit, 1u);
@@ -204,7 +259,7 @@
       {"areas hidden", {10, 10, 80, 100}, 1, 0, 1, {}, {}},
   };
   for (const Case& c : cases) {
-    for (int l = FL_READAREA; l <= FL_EXTRACT; ++l) view->ClearSelection(l);
+    SelectOnly({}, c.what);
     view->m_bShowFieldFrame = c.show_fields;
     view->m_bShowReadArea = c.show_areas;
     EXPECT_EQ(view->SelectFramesInBand(c.band), c.result) << c.what;
@@ -219,16 +274,12 @@
   CFrameRec* free_area = Area(10, 10, 50, 40);
   CFrameRec* a = MakeField(FT_HANK, {Area(100, 10, 150, 40), Area(160, 10, 200, 40)});
   CFrameRec* b = MakeField(FT_HANK, {Area(300, 10, 350, 40)});
-  // Returns the first read area whose m_nUsedBy equals the given field number, or nullptr if none
-  // matches.
-  auto area_of = [&](uint32_t no) {
-    for (auto& f : view->m_ReadAreaList)
-      if (f->m_nUsedBy == no) return f.get();
-    return static_cast<CFrameRec*>(nullptr);
-  };
+  ASSERT_NE(AreaOf(a->m_nNo), nullptr);
+  ASSERT_NE(AreaOf(b->m_nNo), nullptr);
   view->m_bAreaInField = 1;
-  // Both areas of field a, then Ctrl on a free area: a's areas drop.
-  Select({area_of(a->m_nNo), view->m_ReadAreaList.begin()->get()});
+  // One area of field a, then Ctrl on a free area: a's area drops.
+  Select({AreaOf(a->m_nNo), free_area});
+  EXPECT_EQ(views_of(view->m_ReadAreaList, true), (std::vector<CRect>{CRect{10, 10, 50, 40}}));
   view->m_bAddToSelection = 0;
   // A plain click on a's first area, then a Ctrl click on its second, leaves both of a's areas
   // selected.
@@ -246,7 +297,7 @@
   view->m_bAddToSelection = 1;
   // With field a also selected, a Ctrl click on b's area leaves only that area selected, clears
   // every field selection and makes b the selection owner.
-  EXPECT_EQ(view->SelectReadAreaByRect(area_of(b->m_nNo)->m_rcView), 0);
+  EXPECT_EQ(view->SelectReadAreaByRect(AreaOf(b->m_nNo)->m_rcView), 0);
   EXPECT_EQ(views_of(view->m_ReadAreaList, true), (std::vector<CRect>{CRect{300, 10, 350, 40}}));
   EXPECT_EQ(view->CountSelectedFrames(FL_FIELD), 0);
   EXPECT_EQ(view->m_nSelOwner, b->m_nNo);
